KEL_REPLY_MAX_VALUES and KEL_REPLY_MAX_BYTES take a plain decimal number only. A setting such as 64M is dropped without a word and the built-in bound stays in force, so the user believes in a limit that does not apply. Let both settings end in a single unit letter, K, M or G, in upper or lower case. For the value count the letters should mean powers of 1000, and for the byte count powers of 1024. Plain numbers must keep their meaning, and a setting that is still unusable, or too large for 64 bits, should give the default as before.

Both reply bounds go through `setting`, which reads the environment variable, runs `std::strtoull` in base 10 and then decides in one return expression. That expression requires `*end == '\0'`, so anything after the digits makes the function return `fallback`. A unit letter is exactly such a trailing character. Falling back is a sensible answer to garbage, but 64M is not garbage. It is how most people would write a byte limit, and the default for bytes is itself spelled as 256 shifted left by 20.

The result is worse than an inconvenience because nothing signals it. With KEL_REPLY_MAX_BYTES=64M, `strtoull` yields 64 and leaves `end` at the M, the condition fails, and the bound becomes 268435456 bytes. The user asked for a tighter limit and gets one four times as large. The way around it today is to write 67108864 by hand, where a missing digit is easy to overlook.

I want the number parsing to stay as it is and only the rest of the text to be interpreted. A small helper, `unit_scale`, takes the text from `end` onwards and returns the multiplier. That is 1 when nothing follows the digits, a power of the step for K, M or G, and 0 for anything else. Zero works as the refusal value because no valid unit has a zero multiplier, so no separate flag is needed. `setting` then either multiplies or returns `fallback`.

The two settings do not measure the same thing, so one fixed multiplier would be wrong for one of them. Two million values means 2000000 to most readers, while 64M of memory usually means 64 times 1048576. I therefore pass the step as a third argument: `kCountStep`, which is 1000, from `reply_values_bound`, and `kByteStep`, which is 1024, from `reply_bytes_bound`. Using 1024 for both would save the parameter, but a count would then come out slightly above what was written. Accepting letters for bytes only would also be simpler, but the value default is above sixteen million, so that setting is just as awkward to write in full digits.

Under the new code, KEL_REPLY_MAX_BYTES=64M gives 64 times 1048576, which is 67108864. KEL_REPLY_MAX_VALUES=2M currently gives the default of 16777216, and it becomes 2000000. A plain 5000 in either variable gives 5000 before and after, because an empty rest makes the scale 1. The one difference a user can notice is that a setting with a valid unit letter, which has been ignored until now, starts to take effect. That is the purpose of the change.

Multiplication brings an overflow that the present code does not have to consider. `strtoull` reports a number past its own range through `errno`, but a number that fits can still exceed 64 bits once it is scaled. For bytes, 17179869184G is exactly 2 to the power of 64, and an unchecked product would wrap to 0, a bound that no reply part with any bytes could meet. Comparing `value` with `UINT64_MAX / scale` before multiplying catches this, and the setting falls back to the default like any other number that is out of range. The largest accepted G value for bytes is then 17179869183G.

The refusals that exist today have to survive the rewrite of the return expression. A nonzero `errno`, a value of 0 and a leading minus sign all still return `fallback`, now in an early return ahead of the unit. A lone M has no digits, so `strtoull` returns 0 and the zero check rejects it before the unit matters. The division is safe because `scale == 0` is tested first in the same condition.

I keep the unit to one letter. 64MB and 64MiB go on falling back, because `unit_scale` refuses anything with a second character. Accepting MB would force a choice between its decimal and binary readings, and the same letters would then mean different things depending on what follows them. A space between number and letter is refused for the same reason of keeping the format narrow. The comment beside the defaults names both variables and says what the letters mean, so the rule stands next to the values it replaces.

No caller has to change. `msg_parse` keeps its signature, and a receiver such as the one in src/queryasync.cpp just works under whatever bounds apply. The two bound functions still hold their result in a `static const`, so each variable is read once per process, on first use.

That matters for testing, since a test has to set the variable before the first use of the bound, probably in a process of its own for each setting. The useful cases are a byte setting with K and the same one with k, a value setting that shows the step of 1000, a plain number, and the refusals: 64MB, a lone M, 0K and 17179869184G. Each refusal should leave the default bound in force.

@@ -44,6 +44,12 @@
 // kel-sysinfo's largest answer (count 10000000: about 97 MB of parts) fits.
 constexpr uint64_t kDefaultReplyValues = uint64_t{1} << 24;
 constexpr uint64_t kDefaultReplyBytes = uint64_t{256} << 20;
+// KEL_REPLY_MAX_VALUES and KEL_REPLY_MAX_BYTES replace these defaults. Either may
+// end in a unit letter, K, M or G, each worth the one before it times a step:
+// 1000 where values are counted, 1024 where bytes are ("2M" values are 2000000,
+// "64M" bytes are 67108864).
+constexpr uint64_t kCountStep = 1000;
+constexpr uint64_t kByteStep = 1024;
 
 }  // namespace
 
@@ -75,23 +81,49 @@
     return c.msg;
 }
 
-// A bound from the environment (a positive decimal number), else fallback.
-uint64_t setting(const char *name, uint64_t fallback) noexcept {
+// What the text after a setting's digits multiplies the number by: 1 when there
+// is none, a power of step for a single unit letter (K, M or G, in either case),
+// and 0 for anything else, which makes the setting unusable.
+uint64_t unit_scale(const char *unit, uint64_t step) noexcept {
+    if (*unit == '\0') return 1;
+    if (unit[1] != '\0') return 0;  // one letter, nothing behind it
+    switch (*unit) {
+        case 'K':
+        case 'k':
+            return step;
+        case 'M':
+        case 'm':
+            return step * step;
+        case 'G':
+        case 'g':
+            return step * step * step;
+        default:
+            return 0;
+    }
+}
+
+// A bound from the environment (a positive decimal number, with or without a unit
+// letter that counts in powers of step), else fallback.
+uint64_t setting(const char *name, uint64_t fallback, uint64_t step) noexcept {
     const char *text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char *end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && value > 0 && text[0] != '-' ? value : fallback;
+    if (errno != 0 || value == 0 || text[0] == '-') return fallback;
+    const uint64_t scale = unit_scale(end, step);
+    // A product past 64 bits is refused like a number past them.
+    if (scale == 0 || value > UINT64_MAX / scale) return fallback;
+    return value * scale;
 }
 
 uint64_t reply_values_bound() noexcept {
-    static const uint64_t bound = setting("KEL_REPLY_MAX_VALUES", kDefaultReplyValues);
+    static const uint64_t bound = setting("KEL_REPLY_MAX_VALUES", kDefaultReplyValues, kCountStep);
     return bound;
 }
 
 uint64_t reply_bytes_bound() noexcept {
-    static const uint64_t bound = setting("KEL_REPLY_MAX_BYTES", kDefaultReplyBytes);
+    static const uint64_t bound = setting("KEL_REPLY_MAX_BYTES", kDefaultReplyBytes, kByteStep);
     return bound;
 }
 
